The engine frame benchmark gives one figure for 1,000 behaviours and 200 tweens together, and the plain loop it is compared with does the same. When the ratio between them gets worse, nobody can tell whether the behaviours, the tweens or the frame itself became dearer. We want the behaviours alone and the tweens alone measured as well, each with a matching plain loop, plus the cost of a frame that has neither. The two existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

BM_EngineFrame builds an engine with a TweenSystem, creates kBehaviours spinners and kTweens movers, and times StepFrames(1). BM_BareLoop rotates the same number of transforms and moves the same number of movers by hand. The comment at the top says that the ratio of the two shows what the object model, the frame phases and the tween bookkeeping add. That is true, but it is one number for three causes. Both workloads are fixed by constants inside the function bodies, so there is no way to run one part without the other.

The two parts go through different code. A Spinner is reached through World's behaviour list for Update and LateUpdate, while a mover has no behaviour at all and is driven by the TweenSystem after the routines. A slowdown in one is therefore diluted by the other, and with 1,000 behaviours against 200 tweens a change in the tween code is probably the harder one to notice. A third part is the fixed cost of going through the frame phases, which is paid even when there is nothing to update.

I turn the two bodies into EngineFrame and BareLoop, which take the number of behaviours and tweens, and keep the benchmarks themselves as one-line functions that choose the counts. The engine side gets the combined case, behaviours only, tweens only and an empty frame. The plain side gets the combined case, behaviours only and tweens only. An empty plain loop would time almost nothing, so the empty engine frame has no counterpart and is read as an absolute cost.

Google Benchmark could do this with arguments on a single registration, since the state carries a range. That would append the arguments to the reported name, so BM_EngineFrame would no longer appear under that exact name, and a saved result or an exact filter would stop matching. Separate functions keep BM_EngineFrame and BM_BareLoop as they are. The one visible side effect is that an unanchored filter such as BM_EngineFrame now also selects the new variants, because their names start with it.

The engine always gets its TweenSystem, even when the tween count is 0. Leaving it out would make the behaviours-only frame differ from the combined frame in two ways, in its tweens and in its set of systems. With the system always present, the empty frame is a common base, and subtracting it from the behaviours-only or tweens-only figure leaves roughly what that part adds. For the same reason every variant reports in microseconds, although the empty frame is likely to be a small number in that unit.

Take the tweens-only pair. At present no call can produce it, because the loops run to kBehaviours and kTweens whatever the caller wants. With the counts 0 and 200, EngineFrame creates no spinner and 200 movers with endless yoyo tweens, and BareLoop leaves spinners and angles empty, skips the rotation loop in each iteration and still sets the position of 200 movers. With 1,000 and 200, both functions create the same objects in the same order as now, so the existing benchmarks measure the same work.

A count of 0 needs no special handling, since the set-up loops do not run and the vectors stay empty. The vector of angles is the one place where the type matters: its size used to come from a constexpr int and now comes from a parameter, so I convert it to size_t explicitly, in the same way as the indexing does, to avoid a sign conversion warning. In the behaviours-only plain loop the time is still advanced once per iteration, which is negligible beside 1,000 rotations.

There is no result to assert here, as timings depend on the machine. What has to be checked is that all seven benchmarks are registered and run to the end, including the ones with a zero count, and that the two old names still appear unchanged. The comments on the file and on the plain loop describe only the combined workload, so I update them to cover the separate measurements.

@@ -1,6 +1,8 @@
 // The cost of one engine frame with 1,000 active behaviours (each doing a little work in Update and
 // LateUpdate) and 200 running tweens, against the same work done by a plain loop over the same objects.
-// The ratio says what the object model, the frame phases and the tween bookkeeping add.
+// The ratio says what the object model, the frame phases and the tween bookkeeping add. The behaviours
+// and the tweens are also measured apart, each against its own plain loop, and so is a frame with
+// neither: its cost is part of every other engine frame here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,31 +29,45 @@
     void LateUpdate() override { transform()->SetLocalEulerAngles({0.0f, 0.0f, angle}); }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// One engine frame per iteration, with `behaviours` spinners and `tweens` endless movers. The tween
+// system is there even without tweens, so that the variants differ only in their objects.
+void EngineFrame(benchmark::State& state, int behaviours, int tweens) {
     fw::Engine engine;
     engine.AddSystem(std::make_unique<fw::TweenSystem>());
-    for (int i = 0; i < kBehaviours; ++i) fw::GameObject::Create("spinner")->AddComponent<Spinner>();
-    for (int i = 0; i < kTweens; ++i) {
+    for (int i = 0; i < behaviours; ++i) fw::GameObject::Create("spinner")->AddComponent<Spinner>();
+    for (int i = 0; i < tweens; ++i) {
         fw::Transform* t = fw::GameObject::Create("mover")->transform();
         fw::DOMoveX(t, 5.0f, 1.0f).SetLoops(-1, fw::LoopType::Yoyo);
     }
     engine.StepFrames(2);
     for (auto _ : state) engine.StepFrames(1);
 }
+
+void BM_EngineFrame(benchmark::State& state) { EngineFrame(state, kBehaviours, kTweens); }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
 
-// The same per-object work without the engine: rotate 1,000 transforms and move 200 by an eased yoyo.
-void BM_BareLoop(benchmark::State& state) {
+void BM_EngineFrameBehaviours(benchmark::State& state) { EngineFrame(state, kBehaviours, 0); }
+BENCHMARK(BM_EngineFrameBehaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameTweens(benchmark::State& state) { EngineFrame(state, 0, kTweens); }
+BENCHMARK(BM_EngineFrameTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameEmpty(benchmark::State& state) { EngineFrame(state, 0, 0); }
+BENCHMARK(BM_EngineFrameEmpty)->Unit(benchmark::kMicrosecond);
+
+// The same per-object work without the engine's frame: rotate `behaviours` transforms and move `tweens`
+// others by an eased yoyo.
+void BareLoop(benchmark::State& state, int behaviours, int tweens) {
     fw::Engine engine;  // transforms still need a world
     std::vector<fw::Transform*> spinners;
-    std::vector<float> angles(kBehaviours, 0.0f);
-    for (int i = 0; i < kBehaviours; ++i) spinners.push_back(fw::GameObject::Create("s")->transform());
+    std::vector<float> angles(static_cast<size_t>(behaviours), 0.0f);
+    for (int i = 0; i < behaviours; ++i) spinners.push_back(fw::GameObject::Create("s")->transform());
     std::vector<fw::Transform*> movers;
-    for (int i = 0; i < kTweens; ++i) movers.push_back(fw::GameObject::Create("m")->transform());
+    for (int i = 0; i < tweens; ++i) movers.push_back(fw::GameObject::Create("m")->transform());
     double t = 0.0;
     for (auto _ : state) {
         t += 1.0 / 60.0;
-        for (int i = 0; i < kBehaviours; ++i) {
+        for (int i = 0; i < behaviours; ++i) {
             angles[static_cast<size_t>(i)] += 90.0f / 60.0f;
             spinners[static_cast<size_t>(i)]->SetLocalEulerAngles(
                 {0.0f, 0.0f, angles[static_cast<size_t>(i)]});
@@ -63,6 +79,14 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BareLoop(benchmark::State& state) { BareLoop(state, kBehaviours, kTweens); }
 BENCHMARK(BM_BareLoop)->Unit(benchmark::kMicrosecond);
 
+void BM_BareLoopBehaviours(benchmark::State& state) { BareLoop(state, kBehaviours, 0); }
+BENCHMARK(BM_BareLoopBehaviours)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLoopTweens(benchmark::State& state) { BareLoop(state, 0, kTweens); }
+BENCHMARK(BM_BareLoopTweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
